DisplayWidth miscounts several kinds of UTF-8 text, so padded columns and wrapped lines come out uneven. A kana followed by a combining voicing mark, an accent written as a separate combining character, or a variation selector adds cells that the screen never uses. Emoji and some East Asian characters, such as supplementary kana, Tangut and small or vertical forms, count as one cell instead of two. A broken UTF-8 sequence swallows the valid characters after it. The width should match what a terminal normally shows, and each malformed byte should count as one cell. A mark that begins the text keeps its present width.

DisplayWidth is a loop that takes code points from NextCodePoint and adds 2 when IsWide accepts the code point and 1 otherwise. That is right for plain ASCII and for ordinary Japanese, which is most of what the program prints. It goes wrong in three ways: the list of wide characters is short, nothing ever counts as zero cells, and the decoder trusts the lead byte too much.

The combining marks matter most for a Japanese program. A が can be one code point, or か (U+304B) followed by the combining voicing mark U+3099. IsWide accepts the whole span from 0x3040 to 0xA4CF, and U+3099 lies inside it, so the decomposed form measures 2 + 2 = 4 cells where a terminal shows 2. An e followed by U+0301 measures 2 instead of 1. A kanji followed by a variation selector such as U+E0100 measures 3 instead of 2.

The opposite error affects pictographs. IsWide has no range between 0xFFE6 and 0x20000, so an emoji such as U+1F600 measures 1 although terminals normally give it two cells. Padding it on the right to 4 cells therefore adds three spaces, and the result occupies 5 cells. The same gap covers Tangut and the supplementary kana. Inside the basic plane, the vertical forms at 0xFE10, the small forms after 0xFE4F and the extended Hangul Jamo at 0xA960 are also missing.

The third error is in NextCodePoint. It derives a length from the lead byte and checks only that the text is long enough. It never checks that the following bytes are continuation bytes. Take the byte 0xE3 followed by the letters abc. The decoder assumes three bytes and merges a and b into the code point 0x3862, which IsWide accepts. The total is 2 for that invented character plus 1 for c, so 3, and two real letters have disappeared from the count.

The file already holds a decoder that does this properly. Utf8Sequence rejects bad continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it returns 0 when there is no well-formed sequence. EscapeControls relies on it. Two decoders with different ideas of what a character is are hard to justify, so I use Utf8Sequence for the width as well and drop NextCodePoint. I could instead add a continuation check to NextCodePoint, but that would only rebuild part of Utf8Sequence a second time.

Utf8Sequence is defined below DisplayWidth, so it has to move above it. I carry its body over unchanged, because EscapeControls should give exactly the same output as before. It lands in the unnamed namespace that NextCodePoint occupies now, and EscapeControls still finds it because that function comes later in the file. The third unnamed namespace then has nothing left in it and goes away.

For the classification I replace the chain of comparisons in IsWide with two tables of ranges, kWide and kCombining, and one small lookup, InRanges. Extending the boolean expression would also work, but the pictographs alone need dozens of ranges, since Unicode mixes wide and narrow symbols in the same blocks. As a table these stay readable and easy to compare with the Unicode data. Every range that IsWide accepts today is still covered, with 0xFE30 to 0xFE4F extended up to 0xFE6F.

InRanges scans a table from the start with std::any_of. A binary search would be faster, but it would give wrong answers without warning if someone later inserted a range out of order. DisplayWidth is used for labels, words and lines of a console window, so a linear scan over fewer than a hundred entries should probably be cheap enough.

I considered calling the C library's wcwidth and decided against it. Its answer depends on the LC_CTYPE of the user's locale, it is not in the C++ standard library, and this function is probably built for Windows too, where it is not at hand. Tables in the source give the same answer on each platform and in each locale, which also makes them easy to test.

The marks need a rule for text that starts with one. A combining mark shares the cells of the character before it, but at the start of the text there is no such character. app/console/console_window.cpp calls DisplayWidth on substrings, probably one character at a time, and a width of 0 may be something that its layout does not expect. So a mark at index 0 is measured as it is today: 1 for U+0301 and 2 for U+3099. Only a mark after the start of the text adds nothing. This means that widths of separate pieces need not add up to the width of the whole, which a caller that cuts text at a mark has to keep in mind.

With the new loop, decomposed が gives 2 for U+304B and nothing for U+3099, so 2 in total, and right-padding it to 4 cells adds two spaces where none are added now. U+1F600 gives 2. For the byte 0xE3 followed by abc, Utf8Sequence returns 0 at the first byte, code stays 0, the byte counts as one cell and the loop advances by one. The three letters then count one each, so the total is 4.

The table of marks is deliberately limited. It holds the general combining blocks, the ideographic tone marks, the kana voicing marks and the variation selectors. Marks that belong to a single script, such as the Thai or Hebrew ones, still count as one cell, and so does the zero-width joiner, so an emoji sequence built with joiners measures as the sum of its parts. Terminals disagree about those sequences anyway, and I would rather state the limit in the comment than suggest a complete implementation.

Callers do not have to change, since DisplayWidth keeps its signature. The labels in app/choices.cpp are probably ordinary Japanese and English, for which the result is the same as now. The usage text compares the width of a line plus a word with a limit, so it simply wraps more accurately when a translation contains such characters. The comment in host/texts.h speaks of 2 cells for wide characters and 1 for the others. I read a mark after a base as part of that base's character, and the comment beside the table says so, though the header could say it too at some later point.

Tests should pin down the decomposed が at 2, e with U+0301 at 1, and a kanji followed by U+E0100 at 2. They should also check U+1F600 at 2, a lone U+3099 still at 2 and a lone U+0301 still at 1. For malformed text, the byte 0xE3 followed by abc should give 4, and a truncated two-byte start of a kana should still give 2, as it does now. One padding case with an emoji or a decomposed kana would show the effect on columns, and the existing checks with 万 and ASCII guard the ordinary case.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 // The build passes these three: the locale directory of the install prefix,
@@ -106,42 +108,9 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[*i], advancing *i; a stray
-// byte counts as one character of its own.
-char32_t NextCodePoint(std::string_view text, std::size_t* i) {
-  const unsigned char lead = static_cast<unsigned char>(text[*i]);
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (lead < 0x80 || lead < 0xC0 || *i + length > text.size()) {
-    ++*i;
-    return lead;
-  }
-  char32_t code = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) code = (code << 6) | (text[*i + k] & 0x3F);
-  *i += length;
-  return code;
-}
-
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3040 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-}  // namespace
-
-std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, &i)) ? 2 : 1;
-  return width;
-}
-
-namespace {
-
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong
 // form, no surrogate, nothing beyond U+10FFFF) and its code point; 0 when
-// there is none there.
+// there is none there, and *code is left alone.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t* code) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -171,7 +140,64 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of two cells: CJK and the other wide East Asian scripts,
+// the full-width, vertical and small forms, and the wide pictographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The marks that are part of the character before them: the general
+// combining marks, the tone marks of ideographs, the voicing marks of kana
+// and the variation selectors.  Marks of single other scripts are not here.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 }  // namespace
+
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, i, &code);
+    // A mark at the start has no character to join: it takes its own cells.
+    if (i == 0 || !InRanges(kCombining, code)) width += InRanges(kWide, code) ? 2 : 1;
+    // A byte of no character is one cell by itself.
+    i += length == 0 ? 1 : length;
+  }
+  return width;
+}
 
 std::string EscapeControls(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
